The Movie window tests often judge the timer by the view's own `IsTimerRunning()`. Where the cursor wakes a resting timer, where logging keeps it going, and after the window is destroyed, the view could give the right answer while the window holds no timer, or a leftover one. Please have the tests confirm in those places which timers the window really has, without disturbing them. Also cover a movie that is stopped while its timer rests: later cursor moves must not wake it, and showing the cursor again must start one timer that can rest again.

The Movie window keeps its own record of the timer: `IsTimerRunning()` only reports whether `m_timer` is non-zero. The platform separately keeps the timer that sends `WM_TIMER`. The two should always agree, but they are two pieces of state, and a fault in arming or killing would show up exactly as a difference between them. A test that reads just the view's record cannot notice such a difference.

The weakness is plain in the test of the resting timer. After `Read(25)` and the `CursorMoved` hint it expects `IsTimerRunning()` to be true, and after `Tick(1)` it expects false. Suppose the wake set `m_timer` to 1 but the platform call had no effect. The present lines would still pass, because `Tick` calls the view's timer work directly and needs no real timer. In the program, though, the movie would stand still when the cursor moved.

The end of the first test has the opposite problem. It shows the cursor, destroys the window and expects `IsTimerRunning()` to be false. If the view merely cleared `m_timer` and the platform still held a timer for the old window, that check would pass as well. The window handle in the view is no longer a usable way to ask by then, so the handle has to be taken before the window is destroyed.

The first test already asks the platform in two places, through `::KillTimer`. That works as a probe, but it is destructive: the first call returns true and removes the timer, and the second returns false. Right afterwards the view still reports a running timer, because nobody told it that its timer was taken away. Using the same probe at the wake would change the very situation under test, so it suits only places where no timer is expected or where losing it does no harm.

The platform layer offers a better question. `ArmedTimers()` lists the window and id of each armed timer and is meant for tests of this sort. I wrap it in `TimersOf`, which keeps the ids belonging to one window handle. For a running movie the answer should be a list holding just `CvMovie::kTimerId`, which is 1, and for a resting or stopped one it should be empty.

I return the ids instead of a count or a boolean. A second timer under another id then fails the comparison, and the failure message shows which ids were found. Filtering by window matters too, since the list covers the whole user-interface thread and a timer of another window says nothing about this view. Comparing with the handle only needs its value, so the question can still be put after `DestroyWindow`.

The existing checks stay, and the new ones sit next to them. In the first test the comparison with `kMovieTimer` comes before the `KillTimer` pair, while the timer is still armed. I do not put one after the later `LoggerStarted` hint: the view believes its timer is running there although the test has killed it, and whether that hint arms it again is not something these checks promise.

Order also matters at the wake. `Screen()` repaints and pumps waiting messages, so a real one-millisecond timer could fire in there and, finding nothing new, rest. The question about the armed timer therefore goes directly before the `Screen()` call, where no message has been handled since the hint. After `Tick(1)` the timer has to be at rest whether or not the pump delivered a tick earlier, so the empty list is a sound expectation there.

For logging, I ask just before `LoggerStoppedMonitor` and again straight after it. The three quiet ticks before it must leave the id 1 in the list, and the stop must leave the list empty. With the present lines, a timer that was killed while `m_timer` stayed set would go unnoticed, and so would one that outlived the stop. With the new lines the first case gives an empty list where `{1}` is expected, and the second gives `{1}` where an empty one is expected.

One transition also deserves a test of its own: a stop that arrives while the timer already rests. In that state `IsPlaying()` is true and `IsTimerRunning()` is false, so a stop that only looked at the timer could leave the movie playing, and the next cursor move would wake it. The new test brings the ball to the end of its path with a constant reading of 15, sends `CursorCleared` and then `CursorMoved`, and expects no playing, no running timer and an empty list.

The same test then shows the cursor again and expects exactly one timer, also after a further `CursorMoved` reaches the already running view. Finally it ticks until the timer rests once more, which shows that the restart has not left the movie awake for good. The reading does not change in between, so nothing new should be found. The ticks are limited to ten, so a timer that never rests fails the expectation instead of hanging the test.

After the document-wide start, I deliver these hints with `Hint`, straight to the view, because the view's handling of them is the subject. The movie part keeps playing meanwhile, and the fixture stops it in its destructor. I leave out destroying the window in the resting state: with the part still playing, that would bring teardown order into a test about the timer. No program code has to change for any of this, since the expectations follow from the behaviour that the header of `CvMovie` already describes.

@@ -12,7 +12,27 @@
 
 namespace {
 
-class MovieWindow : public MovieViewFixture {};
+class MovieWindow : public MovieViewFixture {
+protected:
+    using TimerIds = std::vector<UINT_PTR>;
+    // What a window with a running movie holds: the view's one timer.
+    static inline const TimerIds kMovieTimer{CvMovie::kTimerId};
+
+    // The ids of the timers the platform has armed for a window. Unlike KillTimer the question
+    // leaves them armed, and it can still be asked when the window is gone.
+    static TimerIds TimersOf(HWND window) {
+        TimerIds ids;
+        for (const ArmedTimer& timer : ArmedTimers())
+            if (timer.window == window)
+                ids.push_back(timer.id);
+        return ids;
+    }
+    // Ticks until the timer rests, ten times at most: the caller checks that it does.
+    void TickUntilRest() {
+        for (int i = 0; i < 10 && view->IsTimerRunning(); ++i)
+            Tick();
+    }
+};
 
 // The bounds of what is marked for painting, as left, top, right, bottom.
 std::array<LONG, 4> UpdateRect(CvMovie& view) {
@@ -40,6 +60,7 @@
     Hint(CjeHint::CursorShown);
     EXPECT_TRUE(view->IsTimerRunning());
     EXPECT_TRUE(HasInvalidArea());
+    EXPECT_EQ(TimersOf(view->m_hWnd), kMovieTimer);
     EXPECT_TRUE(::KillTimer(view->m_hWnd, CvMovie::kTimerId));
     EXPECT_FALSE(::KillTimer(view->m_hWnd, CvMovie::kTimerId));
     Hint(CjeHint::LoggerStarted);
@@ -65,10 +86,13 @@
     Hint(CjeHint::RunningTick);
     EXPECT_TRUE(HasInvalidArea());
 
-    // Destroying the window stops a running timer.
+    // Destroying the window stops a running timer, and the platform keeps none for it.
+    const HWND window = view->m_hWnd;
     Hint(CjeHint::CursorShown);
+    EXPECT_EQ(TimersOf(window), kMovieTimer);
     view->DestroyWindow();
     EXPECT_FALSE(view->IsTimerRunning());
+    EXPECT_EQ(TimersOf(window), TimerIds{});
 }
 
 TEST_F(MovieWindow, ATimerMessageStepsTheMovieAndRepaintsOnlyWhatMoved) {
@@ -153,9 +177,12 @@
     Read(25);
     doc->UpdateAllViews(CjeHintNote{CjeHint::CursorMoved});
     EXPECT_TRUE(view->IsTimerRunning());
+    // Asked before Screen, whose message pump may already deliver a tick.
+    EXPECT_EQ(TimersOf(view->m_hWnd), kMovieTimer);
     EXPECT_EQ(At(Screen(), 265, 55), kLampFrames[2]);
     Tick(1);
     EXPECT_FALSE(view->IsTimerRunning());
+    EXPECT_EQ(TimersOf(view->m_hWnd), TimerIds{});
 
     // A ball that runs round its path by the clock stands with the cursor: the timer rests at
     // the first tick before its next step is due.
@@ -173,12 +200,48 @@
     for (int i = 0; i < 3; ++i)
         Tick(1);
     EXPECT_TRUE(view->IsTimerRunning());
+    EXPECT_EQ(TimersOf(view->m_hWnd), kMovieTimer);
     doc->UpdateAllViews(CjeHintNote{CjeHint::LoggerStoppedMonitor});
+    EXPECT_EQ(TimersOf(view->m_hWnd), TimerIds{});
     EXPECT_FALSE(view->IsTimerRunning());
     EXPECT_FALSE(view->IsPlaying());
     // Stopped, no hint wakes it.
     doc->UpdateAllViews(CjeHintNote{CjeHint::CursorMoved});
     EXPECT_FALSE(view->IsTimerRunning());
+}
+
+// While the timer rests the movie still plays, so a stop has to end the playing although there
+// is no timer to kill; otherwise the cursor's next move would wake it.
+TEST_F(MovieWindow, AMovieStoppedAtRestStaysStoppedUntilTheCursorIsShownAgain) {
+    Monitor().source = 2;
+    Read(15); // the same reading throughout: only the ball's run keeps the timer going
+    Part().StartPlaying();
+    doc->UpdateAllViews(CjeHintNote{CjeHint::CursorShown});
+    TickUntilRest();
+    ASSERT_FALSE(view->IsTimerRunning());
+    ASSERT_TRUE(view->IsPlaying());
+    EXPECT_EQ(TimersOf(view->m_hWnd), TimerIds{});
+
+    // The cursor goes: a later move wakes nothing.
+    Hint(CjeHint::CursorCleared);
+    EXPECT_FALSE(view->IsPlaying());
+    Hint(CjeHint::CursorMoved);
+    EXPECT_FALSE(view->IsTimerRunning());
+    EXPECT_EQ(TimersOf(view->m_hWnd), TimerIds{});
+
+    // Shown again, it plays with one timer, and a move while that runs adds no other.
+    Hint(CjeHint::CursorShown);
+    EXPECT_TRUE(view->IsPlaying());
+    EXPECT_TRUE(view->IsTimerRunning());
+    EXPECT_EQ(TimersOf(view->m_hWnd), kMovieTimer);
+    Hint(CjeHint::CursorMoved);
+    EXPECT_EQ(TimersOf(view->m_hWnd), kMovieTimer);
+
+    // Nothing moves any more, so the new timer comes to rest as the first did.
+    TickUntilRest();
+    EXPECT_FALSE(view->IsTimerRunning());
+    EXPECT_TRUE(view->IsPlaying());
+    EXPECT_EQ(TimersOf(view->m_hWnd), TimerIds{});
 }
 
 TEST_F(MovieWindow, AnObjectHintMarksOnlyThatObjectAndAClickChangesNothing) {
